The tests of the long editor session stay well inside the limits of the reports they check. At most ten missed deadlines are ever recorded, the log check sees only a handful of error lines, and the resource comparison always runs with the session's own heap allowance. A report that loses its total, or lists the wrong entries once it is full, would therefore go unnoticed. Please cover missed deadlines beyond the number kept, including merged phases and the printed lines, a log with more errors than are listed, and a heap allowance chosen by the caller.

The statistics test ends by merging ten long calls into a phase of short ones. It then checks that shortCalls.missed() is 10 and that entry 9 of misses() is block 2009. That is a fair check of the order, but ten is far below the 32 entries that CProcessCallStats declares as kMissesKept. What happens at entry 32 and after it is left to chance, and that is the case a bad session produces.

The full list matters because two numbers part ways there. missed() counts all the misses, while missesKept() is the smaller of that count and the bound. Below the bound they are equal, so no present check can tell one from the other. If add() stopped counting once the array was full, or overwrote the last entry with the newest miss, the ten-miss case would still pass.

I start by filling the list exactly. With kept equal to 32, the misses at blocks 100 to 131 should all be there, and the last entry should be block 131. Five more misses from block 500 should raise missed() to 37 and leave missesKept() at 32, with block 131 still last. The exact fill comes first because an off-by-one at the bound shows there, and the five extra misses then show whether the first ones are really the ones that stay.

Merging needs its own case, since it has to join two lists under one bound. I give a second object 30 misses from block 1000 and merge the full one into it. Two entries are free, so entry 29 should stay block 1029 and entries 30 and 31 should be blocks 100 and 101. The total should be 67, which is 30 plus the 37 that were counted. A merge that added only the other object's kept entries would give 62, so the total separates those two behaviours as well.

I take the bound from CProcessCallStats::kMissesKept instead of writing 32 into the expectations. The size of the list is a choice of the class, and raising it should not break a test about which misses are kept. The block numbers are then computed from the same value. I copy it into a local const int, which also keeps the static member out of the macros that take their arguments by reference.

The printed report is where a person meets these numbers. The present table compares whole texts for its cases, and that works for short reports. For a full list I would have to build 32 lines of expected text, and the test would mostly repeat the formatting that the table already pins down. So I check the parts that matter here: the phase's line must say 33 missed, exactly 32 lines must start with the block prefix, block 31 must be listed and block 32 must not. A report that printed the kept number as the total would say 32 and fail.

Two small helpers keep this readable. addMisses records calls of a little over 3 ms against a deadline of 2 ms, so every one of them is a miss whichever test uses it. linesStarting counts the lines of a report that begin with a given prefix. The log check needs the same count, which is why I prefer a shared function to a loop inside each test.

For the log, the declared behaviour is that the first 40 different error lines are printed and the closing line counts all of them. I write the start line and then 45 different lines about missing colours, numbered 101 to 145. The report should have 40 lines starting with "log error: ", it should include number 140 and not 141, and it should end its count with 46 lines and 45 error lines. The exit code must still be kExitMismatch. Here 40 has to be a literal, because the header states it only in a comment and offers no constant for it.

The numbers in those log lines all have three digits on purpose. The test should not depend on whether the lines are gathered in order of appearance or in sorted order, and with equal widths both orders are the same. Starting from 1 would put 10 before 2 in a sorted list, and the test would then decide something that it does not mean to decide.

The resource comparison has a limit of another kind. compareResourceUse takes the heap slack as a third argument with the session's value as its default, and the loop over the cases always leaves it out. If the function ignored the argument and used the session's 128 KB, the present expectations would all still hold. I run it with slacks of 0 and 100. At exactly the slack the answer must be empty, and one byte further it must name the heap. With a slack of 100 and a baseline of 1000000 bytes, that text is "heap bytes 1000000 -> 1000101".

A large slack must not excuse anything else, so I also compare a baseline of 2 windows with 3 under a slack of 2 to the power 30. The answer must still be "windows 2 -> 3". I leave out a heap that has shrunk, because the declaration speaks only of being within the slack and does not clearly say how a drop is treated. A test should not settle that by accident.

I considered reaching these limits through whole runs of the host, for example with the fixture whose editor holds the lock. The number of misses in such a run depends on the machine and its scheduling, so an exact total would be fragile. Calling the statistics and the report functions directly gives fixed inputs and takes almost no time. The comment at the top of the file should mention the limits too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The long editor session's machinery in tidewell-host: the process call's
 // statistics, the gesture generator, the resource comparison and the log
-// check, and whole runs on the fixture effect whose editor leaks or makes
-// the process call wait.
+// check, with the most that their reports list and allow, and whole runs on
+// the fixture effect whose editor leaks or makes the process call wait.
 
 #include "CAudioThread.h"
 #include "GestureTable.h"
@@ -20,6 +20,23 @@
 using namespace hosttest;
 
 namespace {
+
+// How many lines of `text` start with `prefix`.
+int linesStarting(const std::string& text, const std::string& prefix)
+{
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// `count` calls past a deadline of 2 ms, their blocks numbered from `firstBlock`.
+void addMisses(CProcessCallStats& stats, int count, int64_t firstBlock)
+{
+    for (int i = 0; i < count; ++i)
+        stats.add(3000000 + i, 2000000, firstBlock + i);
+}
 
 TEST(ProcessCallStats, CountsPercentilesAndMisses)
 {
@@ -62,6 +79,30 @@
     EXPECT_EQ(shortCalls.misses()[9].block, 2009);
 }
 
+// Every miss is counted, the first ones are kept.
+TEST(ProcessCallStats, KeepsTheFirstMisses)
+{
+    const int kept = CProcessCallStats::kMissesKept;
+    CProcessCallStats full;
+    addMisses(full, kept, 100);
+    EXPECT_EQ(full.missesKept(), kept);
+    EXPECT_EQ(full.misses()[kept - 1].block, 100 + kept - 1);
+    addMisses(full, 5, 500);
+    EXPECT_EQ(full.missed(), kept + 5);
+    EXPECT_EQ(full.missesKept(), kept);
+    EXPECT_EQ(full.misses()[kept - 1].block, 100 + kept - 1);
+
+    // Merged into a phase with room for two more: the other's first two.
+    CProcessCallStats merged;
+    addMisses(merged, kept - 2, 1000);
+    merged.merge(full);
+    EXPECT_EQ(merged.missed(), (kept - 2) + (kept + 5));
+    EXPECT_EQ(merged.missesKept(), kept);
+    EXPECT_EQ(merged.misses()[kept - 3].block, 1000 + kept - 3);
+    EXPECT_EQ(merged.misses()[kept - 2].block, 100);
+    EXPECT_EQ(merged.misses()[kept - 1].block, 101);
+}
+
 // The phase's line, its counts singular for one: "1 call", "1 missed its
 // deadline".
 TEST(ProcessCallStats, TheLineCountsInWords)
@@ -85,6 +126,20 @@
         printCallStats(stats, 0.002, out);
         EXPECT_EQ(out.str(), c.line);
     }
+}
+
+TEST(ProcessCallStats, TheLineCountsTheMissesNotListed)
+{
+    const int kept = CProcessCallStats::kMissesKept;
+    CProcessCallStats stats;
+    addMisses(stats, kept + 1, 0);
+    std::ostringstream out;
+    printCallStats(stats, 0.002, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(", " + std::to_string(kept + 1) + " missed their deadline"), std::string::npos) << text;
+    EXPECT_EQ(linesStarting(text, "  block "), kept) << text;
+    EXPECT_EQ(linesStarting(text, "  block " + std::to_string(kept - 1) + " at "), 1) << text;
+    EXPECT_EQ(linesStarting(text, "  block " + std::to_string(kept) + " at "), 0) << text;
 }
 
 TEST(GestureScript, ReachesEveryControlAndParses)
@@ -222,6 +277,18 @@
         c.change(after);
         EXPECT_EQ(compareResourceUse(before, after), c.expected) << c.what;
     }
+    // A slack of the caller's own: for the heap, to the byte, and for nothing else.
+    for (const int64_t slack : {int64_t(0), int64_t(100)}) {
+        ResourceUse after = before;
+        after.heapBytes += slack;
+        EXPECT_EQ(compareResourceUse(before, after, slack), "") << slack;
+        after.heapBytes += 1;
+        EXPECT_EQ(compareResourceUse(before, after, slack),
+                  "heap bytes 1000000 -> " + std::to_string(1000000 + slack + 1));
+    }
+    ResourceUse window = before;
+    window.windows = 3;
+    EXPECT_EQ(compareResourceUse(before, window, int64_t(1) << 30), "windows 2 -> 3");
 }
 
 TEST(LogCheck, EveryLineButStartAndFinishIsAnError)
@@ -255,6 +322,24 @@
     EXPECT_EQ(checkLog(pathIn(folder, "none.log"), out, error), kExitOk);
 }
 
+// 45 different error lines: the first 40 are listed, all are counted.
+TEST(LogCheck, ListsTheFirstErrorsAndCountsThemAll)
+{
+    zemtest::FileTestFolder folder;
+    const std::string path = pathIn(folder, "plugin.log");
+    std::string text = "Initializing application...\r\n";
+    for (int i = 101; i <= 145; ++i)
+        text += "Color not found: '" + std::to_string(i) + "'\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(checkLog(path, out, error), kExitMismatch);
+    EXPECT_EQ(linesStarting(out.str(), "log error: "), 40) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), "log error: Color not found: '140'"), 1) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), "log error: Color not found: '141'"), 0) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), "log: 46 lines, 45 error lines"), 1) << out.str();
+}
+
 TEST(EditorSession, OptionsNeedTheEditor)
 {
     for (const char* option : {"--audio-thread", "--check-resources", "--audio-fast"}) {
